The lifecycle tests barely look at what the host sees when an editor closes. The test that closes during an inline entry compares one parameter's value afterwards, so a late write of the same value, or a write to another parameter, passes. When the editor closes with fades, an unconfirmed entry, a call-out or a dialog open, no parameter should be written and no gesture should begin. Please also cover two missing cases: closing while the delete question is open keeps the preset, and an edit made in a closed editor can be undone and redone in the next one.

The tests in question all follow one pattern: something is left open, `editor.reset()` runs, `settle` lets posted messages arrive, and then one specific fact is checked. With fades and an inline entry running, that fact is the value of `ids::bassFrequency`. With a call-out open, it is that the call-out is gone. With the save dialog open, it is that the preset keys are unchanged. Each of these checks is worth keeping, but none of them says what a host recording automation would see while the editor goes away.

The value comparison is the closest to that, and it has two blind spots. A host is notified of a write even when the value does not change, and comparing values before and after cannot detect such a write. The comparison also covers a single parameter, so a stray write to a different one during teardown goes unnoticed.

Take the inline entry as an example. Suppose the knob's parameter is at 0.5 and a faulty teardown sends 0.5 again while it discards the typed 150. Today `EXPECT_FLOAT_EQ` compares 0.5 with 0.5 and passes, although the host has received a write that the user never made. If I count notifications instead, `valueWrites` is 1 where 0 is expected, and the failure message names the parameter.

The test support already has what I need. `ParameterGestureLog` listens to one parameter and counts value writes, gesture begins and gesture ends. The processor lists its parameters through `getParameters()`, so I can attach one log to each of them just before the editor is destroyed. That catches anything sent by the destructor as well as anything that arrives during the settling time.

This belongs in one place, because several tests need the same sequence and the check is only useful if the logs are attached at the right moment. I put it in the `EditorLifecycle` fixture as `closeUnseenByHost`, which attaches the logs, resets the editor, settles and then checks the counts. It takes the settling time as an argument, so the tests keep their 400, 100 and 300 milliseconds. The default is 40, which is also the default of `settle`. The alternative is to add more value comparisons to each test, but that would repeat code and still miss writes of an unchanged value.

I check writes and gesture begins, and deliberately not gesture ends. If an editor ever closes while a gesture is open, ending that gesture is the right behaviour, because otherwise the host would wait for an end that never comes. A begin or a write during closing has no such justification. The logs hold references to parameters of the processor, and they are destroyed when the helper returns, well before the fixture's processor, so unregistering is safe.

The existing checks stay after each call, since they test something different. The call-out tests still expect their safe pointers to be null, the save dialog test still compares the preset keys, and the test with a second editor still expects the other panel to be visible at full alpha. That last test gains a check on the first processor, whose editor is the one being closed.

The save dialog is only half of the dialog story. The other question the editor asks is whether to delete a preset, and a late answer there would cost the user a file. The new test saves a preset named Kept through the library, loads it so that it is the current preset, and calls `deleteCurrentPreset`. It asserts that a dialog is open before closing, since without that the test could pass without exercising anything. Afterwards the file must still exist. The fixture empties the user folder around each test, so the saved preset does not leak into others.

The second gap concerns what should survive closing. The edit history belongs to the processor and is meant to outlive any editor, so a user who closes the window and opens it again should still be able to undo. The new test sets `ids::bassFrequency` to a normalised 0.5 first, because that leaves room to move in either direction whatever the default is. A host-style write like this is not an undoable step, so the drag is the only step to undo.

The drag then goes from y 100 to y 40 on the FREQ LOW knob, and the test asserts that the value has changed. After closing, the value must still be the dragged one. In a new editor, `undo` must return true and bring back the value from before the drag, about 0.5, and `redo` must return true and restore the dragged value. I compare those two with a tolerance of 1.0e-4, because the range may snap or convert values on the way, and that rounding is not what this test is about.

Everything here relies on behaviour the program should already have, so no production code has to change. The one point I infer is that discarding an unconfirmed entry sends nothing to the parameter. Bound controls only send a value that differs from the parameter's, so this is very probably the case, and it is precisely what the stricter check should pin down.

@@ -9,6 +9,25 @@
 {
 class EditorLifecycle : public test::EditorFixture
 {
+protected:
+    // Closes the editor and lets anything it had scheduled come due. The host must see no edit in that:
+    // no parameter is written, not even with the value it already has, and no gesture begins.
+    void closeUnseenByHost (int milliseconds = 40)
+    {
+        std::vector<std::unique_ptr<test::ParameterGestureLog>> logs;
+        for (auto* parameter : processor.getParameters())
+            logs.push_back (std::make_unique<test::ParameterGestureLog> (*parameter));
+
+        editor.reset();
+        settle (milliseconds);
+
+        for (size_t i = 0; i < logs.size(); ++i)
+        {
+            const auto name = processor.getParameters()[(int) i]->getName (64).toStdString();
+            EXPECT_EQ (logs[i]->valueWrites, 0) << name << " was written by closing the editor";
+            EXPECT_EQ (logs[i]->gestureBegins, 0) << name << " got a gesture from closing the editor";
+        }
+    }
 };
 
 TEST_F (EditorLifecycle, ClosingDuringFadesFlashesAndAnInlineEditIsClean)
@@ -26,8 +45,7 @@
     if (auto* field = knob.getInlineLabel()->getCurrentTextEditor())
         field->setText ("150", false);
 
-    editor.reset();
-    settle (400); // anything the editor had scheduled comes due now
+    closeUnseenByHost (400);
 
     EXPECT_FLOAT_EQ (test::valueOf (processor, ids::bassFrequency), before) << "an unconfirmed entry is not applied";
     processor.parameters.getParameter (ids::bypassOn)->setValueNotifyingHost (0.0f);
@@ -41,16 +59,14 @@
     juce::Component::SafePointer<juce::CallOutBox> list (editor->getPresetCallout());
     ASSERT_NE (list, nullptr);
 
-    editor.reset();
-    settle (100);
+    closeUnseenByHost (100);
     EXPECT_EQ (list, nullptr);
 
     openEditor();
     editor->showStateMenu (1, button ("SLOT B"));
     juce::Component::SafePointer<juce::CallOutBox> menu (editor->getStateMenuCallout());
     ASSERT_NE (menu, nullptr);
-    editor.reset();
-    settle (100);
+    closeUnseenByHost (100);
     EXPECT_EQ (menu, nullptr);
 }
 
@@ -60,9 +76,40 @@
     ASSERT_NE (editor->getOpenDialog(), nullptr);
     const auto presetsBefore = processor.library.scanPresetKeys();
 
-    editor.reset();
-    settle();
+    closeUnseenByHost();
     EXPECT_EQ (processor.library.scanPresetKeys(), presetsBefore);
+}
+
+TEST_F (EditorLifecycle, ClosingWithTheDeleteQuestionOpenKeepsThePreset)
+{
+    const auto saved = processor.library.saveUserPreset ("Kept");
+    ASSERT_TRUE (saved.key.isNotEmpty());
+    editor->refreshPresetList();
+    editor->loadPresetByKey (saved.key);
+
+    editor->deleteCurrentPreset();
+    ASSERT_NE (editor->getOpenDialog(), nullptr);
+
+    closeUnseenByHost();
+    EXPECT_TRUE (userFile ("Kept").existsAsFile()) << "an unanswered question deletes nothing";
+}
+
+TEST_F (EditorLifecycle, AnEditOfAClosedEditorIsUndoneInTheNextOne)
+{
+    processor.parameters.getParameter (ids::bassFrequency)->setValueNotifyingHost (0.5f); // room to move both ways
+    const auto before = test::valueOf (processor, ids::bassFrequency);
+    test::drag (find ("FREQ LOW"), { 100, 100 }, { 100, 40 });
+    const auto edited = test::valueOf (processor, ids::bassFrequency);
+    ASSERT_NE (edited, before);
+
+    closeUnseenByHost();
+    EXPECT_FLOAT_EQ (test::valueOf (processor, ids::bassFrequency), edited);
+
+    openEditor();
+    EXPECT_TRUE (editor->undo());
+    EXPECT_NEAR (test::valueOf (processor, ids::bassFrequency), before, 1.0e-4f);
+    EXPECT_TRUE (editor->redo());
+    EXPECT_NEAR (test::valueOf (processor, ids::bassFrequency), edited, 1.0e-4f);
 }
 
 TEST_F (EditorLifecycle, OneEditorClosingLeavesAnotherEditorsFadesRunning)
@@ -75,8 +122,7 @@
     auto& panel = test::titled (*other, "ADVANCED PANEL");
     ASSERT_LT (panel.getAlpha(), 1.0f);
 
-    editor.reset();
-    settle (300);
+    closeUnseenByHost (300);
     EXPECT_TRUE (panel.isVisible());
     EXPECT_FLOAT_EQ (panel.getAlpha(), 1.0f);
 }
